Deleting a field, or changing its kind or type, misses dependents that reach the field through a relationship of the document to itself. A formula reading it that way, or such a relationship matching on it at the related side, is not reported as a use. Nor is such a relationship sorting by it, which should count when the field goes away or becomes unsortable. The document's stored sort orders also keep entries that name the field this way. These should be treated as references to this document's own field, so that no dangling references remain. References into other files must stay unaffected.

A relationship can join a document to itself. A field named through such a relationship belongs to this document, and deleting it breaks whatever names it. LookupUses already knows this: it resolves the lookup's relationship and accepts the source field when the related document is this one. The formula check, the relationship check and the clean-up of sort orders do not take that step, so they disagree with the lookup check about what a use is.

In CalcUsesField the condition requires relationship[0] == 0 before the field keys are compared. The comment beside it gives the reason: keys are compared without their document, so an equal key behind a relationship may mean a field of another file. That caution is right for other files but too broad for a relationship that leads back here. A field can therefore be deleted while a formula still reads it.

The relationship search has the same gap on the other side. It compares only record.matchHere with the field. In a relationship of the document to itself, matchRelated is also a field of this document, and so are the fields its sort order names. When the two match fields differ, only one of them is protected today.

DeleteSortSpecs is the counterpart for stored orders. It removes a specification only when spec.relationshipKey is empty, so an entry that sorts by the field through a self-relationship survives the removal of the field. It then names a field that no longer exists.

The common rule is small: a relationship key stands for this document when it is empty, or when it resolves to this document. I put that into LeadsToDocument and build NamesField on it, which takes a relationship key and a field key together. Formulas, lookups and sort specifications all hold such a pair, so one test serves all of them. Repeating the resolving code from LookupUses in each place would invite the same drift again.

NamesField compares the field keys first and resolves the relationship only when they are equal. Most references name some other field, so most of them never reach ResolveRelation. I keep passing false for its open argument, as LookupUses does: a related file that is not open cannot be this document, and asking about uses should not open files. LookupUses keeps its own test for a non-empty relationKey, because an empty key there means an unfinished lookup and must not start to count as a direct reference.

Take a formula that reads the field with key [2][1][9] through a self-relationship. Today SplitFieldValueKey fills relationship with a non-empty key, relationship[0] == 0 is false, and CalcUsesField goes on to the next instruction. If nothing else in the formula names the field, it answers false. With the new condition the field keys compare equal, the relationship resolves to this document, and it answers true. If the relationship leads to another file whose field also has the key [2][1][9], related differs from document and the answer stays false.

For relationships I use a separate RelationshipUses. matchHere counts as before, whatever the relationship leads to. Only when the relationship leads to this document do I look at matchRelated and at the sort order. With matchHere [2][1][4] and matchRelated [2][1][9], asking about [2][1][9] passes over this relationship today and answers kUsedByRelationship afterwards. The user buffer gets the relationship's key in the same way as for matchHere.

The sort order needs more care, because FindFieldUses is also asked with kUsesByRelationships when a field's definition changes. Turning a sorted text field into a number field does no harm to a sort, so reporting it would block a legitimate change. SortRefuses therefore counts the sort order only when the new kind is summary or global, when the new type is container, or when the kind is 0. Those three exclusions match what WriteSortSpecs is declared to leave out when it is given a document.

Kind 0 is what DeleteFields passes, and the comment there says that neither kind nor type is looked at. That stops being true for relationships, so the comment has to explain what 0 now means. A deleted field cannot be sorted by, so treating kind 0 as a refusal gives the right answer without another parameter on FindFieldUses, whose signature other files call.

I considered removing the field from the relationship's own sort order instead of reporting it. That order is stored inside the relationship object together with its record, and rewriting it would mean editing a definition the user made. Reporting the use leaves the decision to the alert, as for a match field. The document's stored sort orders are different: RemoveFieldFromDependents already trims them silently, so related entries follow the same path there.

DeleteSortSpecs now needs the document as well as the slot, since a relationship is resolved against the document while the list may lie in either localSlot or mainSlot. It is local to this file, so only the two calls in RemoveFieldFromDependents change. Resolving inside the loop is safe for the handle, because each iteration reads *specs afresh before copying an entry. Suppose an order holds the field directly, the field through a self-relationship, and an equal key through a relationship to another file. Today one entry is removed and two are kept; afterwards two are removed and only the last is kept.

RemoveFieldFromDependents is also called when definition changes are applied, so a changed field taken out of the lists there loses its self-related sort entries too. That is consistent with what already happens to its direct entries. One more visible effect is that FindFieldUses may stop at an earlier relationship than before, when that one uses the field only on its related side. The result code is the same, but user then names a different relationship.

A test should pin down each kind of reference with a self-relationship, and repeat it with a relationship to a second document whose field has an equal key, where nothing may be reported or removed. For the relationship's sort order it should ask with a plain number field, expecting no use, and with a global field, expecting kUsedByRelationship. A last case should delete a field together with the formula that reads it through the self-relationship, while neither is a match or sort field: the skip set should still let both go. The existing deletion tests probably have no self-relationship whose related match field they expect to delete freely, but that still has to be checked.

@@ -53,8 +53,27 @@
   return bytes;
 }
 
+// Whether a relationship key, as formulas, lookups and sort specifications
+// hold it, stands for this document: the empty key does, and so does the key
+// of a relationship of the document to itself.
+bool LeadsToDocument(DocRecord* document, const uint8_t* relationKey) {
+  if (relationKey[0] == 0) return true;
+  DocRecord* related = nullptr;
+  // A related file that is not open stays closed, since it cannot be this document.
+  return ResolveRelation(document, relationKey, false, &related) && related == document;
+}
+
+// Whether a relationship key and a field key together name the field of
+// this document.
+bool NamesField(DocRecord* document, const uint8_t* relationKey, const uint8_t* namedKey, const uint8_t* fieldKey) {
+  // The keys are compared first, so that a relationship is resolved only for an equal key. It must
+  // lead back to this document, because an equal key elsewhere names a different field.
+  return KeyCompare(namedKey, fieldKey) && LeadsToDocument(document, relationKey);
+}
+
 // Whether the compiled formula under the candidate's sub-key reads the
-// field of this document in any repetition.
+// field of this document in any repetition, directly or through a
+// relationship of the document to itself.
 bool CalcUsesField(DocRecord* document, const uint8_t* candidate, uint8_t subKey, const uint8_t* fieldKey) {
   std::vector<uint8_t> code = LargeOption(document, candidate, subKey);
   CalcInstruction instruction;
@@ -65,10 +84,9 @@
     uint16_t repetition = 0;
     CalcInstructionKey(instruction, valueKey);
     // An empty relationship part means a field of this document. A field reached through a
-    // relationship is passed over even when its key is the same, since keys are compared without
-    // their document.
-    if (SplitFieldValueKey(valueKey, relationship, field, &repetition) && relationship[0] == 0 &&
-        KeyCompare(field, fieldKey))
+    // relationship to another document is passed over even when its key is the same.
+    if (SplitFieldValueKey(valueKey, relationship, field, &repetition) &&
+        NamesField(document, relationship, field, fieldKey))
       return true;
   }
   return false;
@@ -117,11 +135,31 @@
   GetFieldLookupOptions(&fields, candidate, record);
   LookupSettings settings;
   LookupSettingsFromRecord(record, &settings);
-  DocRecord* related = nullptr;
-  // The relationship is resolved last, after the comparisons that need no other document. It must
-  // lead back to this document, because an equal key elsewhere names a different field.
-  return KeyCompare(settings.sourceField, fieldKey) && settings.relationKey[0] > 0 &&
-         ResolveRelation(document, settings.relationKey, false, &related) && related == document;
+  // A lookup always copies through a relationship, so an empty key here is a lookup without its
+  // settings and not a direct reference to a field of this document.
+  return settings.relationKey[0] > 0 && NamesField(document, settings.relationKey, settings.sourceField, fieldKey);
+}
+
+// Whether records cannot be sorted by a field of the new kind and type.
+// Kind 0 stands for a field that is being deleted.
+bool SortRefuses(uint8_t kind, uint8_t type) {
+  return kind == 0 || kind == kSummaryField || kind == kGlobalField || type == kContainerType;
+}
+
+// Whether the relationship matches on the field or, when it leads back to
+// this document, sorts its related records by it and no longer could.
+bool RelationshipUses(DocRecord* document, const uint8_t* key, const RelationRecord& record, const uint8_t* fieldKey,
+                      uint8_t newKind, uint8_t newType) {
+  if (KeyCompare(record.matchHere, fieldKey)) return true;
+  // The related match field and the sort order name fields of the related document. They concern
+  // this field only when that document is this one.
+  if (!LeadsToDocument(document, key)) return false;
+  if (KeyCompare(record.matchRelated, fieldKey)) return true;
+  // A field that can still be sorted by after its change does not disturb the sort order.
+  if (!SortRefuses(newKind, newType)) return false;
+  for (const SortSpec& spec : RelationSortOrder(document, key))
+    if (NamesField(document, spec.relationshipKey, spec.fieldKey, fieldKey)) return true;
+  return false;
 }
 
 bool FieldUses(DocRecord* document, const uint8_t* candidate, const uint8_t* fieldKey, uint8_t what, uint8_t newKind,
@@ -173,9 +211,11 @@
   return kEngineNoErr;
 }
 
-// The sort specifications naming the field (without relationship) leave
-// the sort order; the others keep their order.
-[[nodiscard]] int16_t DeleteSortSpecs(int16_t slot, const uint8_t* listKey, const uint8_t* fieldKey) {
+// The sort specifications naming the field (without relationship or through
+// one of the document to itself) leave the sort order; the others keep their
+// order. The list lies in the slot, which is one of the document's.
+[[nodiscard]] int16_t DeleteSortSpecs(DocRecord* document, int16_t slot, const uint8_t* listKey,
+                                      const uint8_t* fieldKey) {
   XHandle specs = nullptr;
   if (!ReadSortSpecs(slot, listKey, false, &specs)) {
     // Released here too, as the read may have left a handle behind when it answers false.
@@ -188,8 +228,9 @@
   for (size_t i = 0; i < count; ++i) {
     SortSpec spec;
     std::memcpy(&spec, reinterpret_cast<uint8_t*>(*specs) + i * sizeof spec, sizeof spec);
-    // A specification that goes through a relationship is kept even when its field key matches.
-    if (spec.relationshipKey[0] == 0 && KeyCompare(spec.fieldKey, fieldKey)) removed = true;
+    // A specification that goes through a relationship to another document is kept even when its
+    // field key matches.
+    if (NamesField(document, spec.relationshipKey, spec.fieldKey, fieldKey)) removed = true;
     else kept.push_back(spec);
   }
   if (removed) {
@@ -236,7 +277,7 @@
     StoreKey key;
     RelationRecord record;
     while (NextRelation(document, &index, &related, key, &record))
-      if (KeyCompare(record.matchHere, fieldKey)) {
+      if (RelationshipUses(document, key, record, fieldKey, newKind, newType)) {
         KeyCopy(user, key);
         return kUsedByRelationship;
       }
@@ -249,11 +290,12 @@
   // Stops at the first error, so the sort orders are untouched when the find criteria could not be
   // deleted.
   if (int16_t error = DeleteFindCriteria(document->localSlot, fieldKey)) return error;
-  if (int16_t error = DeleteSortSpecs(document->localSlot, KeyOfByte(kSortOrderArea), fieldKey)) return error;
+  if (int16_t error = DeleteSortSpecs(document, document->localSlot, KeyOfByte(kSortOrderArea), fieldKey))
+    return error;
   // A second sort order lies under [2][25][10] of the main slot and is treated the same way.
   StoreKey shared;
   KeyJoin3(shared, KeyOfByte(2), KeyOfByte(25), KeyOfByte(kSortOrderArea));
-  return DeleteSortSpecs(document->mainSlot, shared, fieldKey);
+  return DeleteSortSpecs(document, document->mainSlot, shared, fieldKey);
 }
 
 int16_t DeleteFields(DocRecord* document, const FieldKeySet& fieldsToDelete, FieldAlertCallback alert) {
@@ -261,8 +303,9 @@
   for (const std::string& each : fieldsToDelete) {
     const uint8_t* fieldKey = reinterpret_cast<const uint8_t*>(each.data());
     StoreKey user;
-    // Kind and type can be 0 because kUsesByCalculations makes any mention in a summary a use,
-    // before either is looked at.
+    // Kind and type are 0, as no field is left afterwards. Summaries do not look at them, because
+    // kUsesByCalculations makes any mention in a summary a use. For the sort order of a
+    // relationship, kind 0 means that it can no longer sort by the field.
     int16_t use = FindFieldUses(document, fieldKey, 0, 0, kUsesBySummaries | kUsesByCalculations | kUsesByScripts |
                                                            kUsesByRelationships, user, fieldsToDelete);
     int16_t code = use == kUsedByField          ? kAlertFieldUsedByField
